The About box test for gestures that are not clicks performs three of them in a row and checks only once afterwards, so a failure does not say which gesture hid the box. It also misses a press on the picture released on the information text, and a press on the big word released on its shadow. Each gesture should be judged separately, with those two covered.

pressAndReleaseOnDifferentParts sends three gestures to a single TFrm_About: a left press on Label1 released on the background, a left press on Label3 released on Label1, and a right click on Label2. Only then does QVERIFY(box.isVisible()) run. If any gesture hides the box, the failure points at that one line and leaves the culprit open. Worse, once the box is hidden, the remaining gestures go to a hidden window, so they prove nothing.

The set of gestures is also thin. The public contract of TFrm_About is that clicks on the box itself, the picture, the information text and the big word hide it, while the shadow does not. The box remembers where the press happened in m_pressedOn, so pairs of parts are what deserves testing. Nothing here presses on the picture, and the only press on Label1 is released on the background, never on the shadow right beside the word. That neighbour is interesting because it is a label of its own that must not count as part of the word.

I could put a QVERIFY after each gesture, but the first failure would still end the function and skip the rest, and each gesture would still inherit whatever press state the previous one left behind. A data function with button, pressed and released columns gives every gesture a fresh box and a named row, which suits a test that only varies its inputs. The right click fits the same shape, with Label2 in both position columns and Qt::RightButton as the button. The test body then needs just one mousePress and one mouseRelease.

Suppose a press on the shadow released on the big word wrongly hid the box. At present the function fails at the shared visibility check, and the first gesture or the right click would produce exactly the same message. With rows, only "shadow to big word" fails, and the other four still report their own results. For the new pair Image1 to Label2, a correct program leaves box.isVisible() true after the release, and the later clickAt on Label2 makes it false. At present that pair is not exercised at all.

The final click on Label2 stays and now follows every gesture, so each row also pins down that an abandoned press does not stop the next real click from hiding the box. I expect both new pairs to hold, because Label1 released on the background is already required not to be a click and they follow the same rule. I leave out a press on the background released on a label: the labels lie inside the box, so whether that counts as a click probably depends on how the release is matched, and that should be checked before a test fixes it. The data function also has to be declared among the private slots, since Qt Test finds it by its name.

@@ -58,6 +58,7 @@
     void parts();
     void clicks_data();
     void clicks();
+    void pressAndReleaseOnDifferentParts_data();
     void pressAndReleaseOnDifferentParts();
 
 private:
@@ -263,18 +264,30 @@
     QVERIFY(frm.isVisible());
 }
 
+void TestAbout::pressAndReleaseOnDifferentParts_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    row("big word to background", Qt::LeftButton, QStringLiteral("Label1"), QString());
+    row("big word to shadow", Qt::LeftButton, QStringLiteral("Label1"), QStringLiteral("Label3"));
+    row("shadow to big word", Qt::LeftButton, QStringLiteral("Label3"), QStringLiteral("Label1"));
+    row("picture to information text", Qt::LeftButton, QStringLiteral("Image1"),
+        QStringLiteral("Label2"));
+    row("right button on one part", Qt::RightButton, QStringLiteral("Label2"),
+        QStringLiteral("Label2"));
+}
+
 void TestAbout::pressAndReleaseOnDifferentParts() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
     TFrm_About box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QWindow* window = box.windowHandle();
-    // Pressed on the big word, released on the background; pressed on the shadow, released on
-    // the big word; the right button: none is a click.
-    QTest::mousePress(window, Qt::LeftButton, {}, pointOf(QStringLiteral("Label1")));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, pointOf(QString()));
-    QTest::mousePress(window, Qt::LeftButton, {}, pointOf(QStringLiteral("Label3")));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, pointOf(QStringLiteral("Label1")));
-    QTest::mouseClick(window, Qt::RightButton, {}, pointOf(QStringLiteral("Label2")));
+    // Not a click: the box stays, and the next real click still hides it.
+    QTest::mousePress(window, button, {}, pointOf(pressed));
+    QTest::mouseRelease(window, button, {}, pointOf(released));
     QVERIFY(box.isVisible());
     clickAt(box, pointOf(QStringLiteral("Label2")));
     QVERIFY(!box.isVisible());
